The error code file searches its two tables with three hand-written loops, and each loop repeats the rule that the first match wins. GetSystemErrorText also mixes four jobs in one body: finding a fixed text, recovering the errno behind a code, asking the system for its text, and composing the unknown-error message. One comment claims that the fixed texts belong to codes without an errno, which is wrong. Please state the search rule once in code, make GetSystemErrorText readable from top to bottom, and correct the comments. Returned codes and texts must stay exactly as they are.

There are three linear searches here, and they have the same shape. ErrnoToLastError walks kErrnoMap comparing err, while GetSystemErrorText walks kCodeTexts comparing code and later walks kErrnoMap again, this time comparing code. Each loop stops at the first row that matches. That is a real rule of the data, because EMFILE and ENFILE share one code and the order of the rows decides which errno represents it.

The third loop is the awkward one. It is the body of an else without braces, it writes to a local err that starts at 0, and it leaves with break. A reader has to follow err through two branches to learn that 0 means there is no errno behind the code. Only then do the unknown-error message and the strerror_r call make sense.

The arithmetic on ERROR_ERRNO_BASE is also split in an unhelpful way. ErrnoToLastError adds the base to an unlisted errno, and the subtraction that undoes this is buried in the middle of the text function. The two are inverses, so I want the reverse direction to be a function with a name, which can be compared directly with the forward one.

For the searches I add a small template, FindRow, which takes a table, a pointer to the member to compare and a value. It returns a pointer to the first matching row, or nullptr. A pointer to member fits because the three searches differ only in the table and the field. The rows are plain structs, so no accessor functions are needed.

I considered std::find_if with a lambda at each place. It would remove the loops, but every call would still need its own comparison and its own check against the end of the table, so the repetition would only change form. I also considered merging the two tables into one with an errno, a code and a text. That does not suit the data: ERROR_SUCCESS has a text but no row in kErrnoMap, and the two errno values that share ERROR_TOO_MANY_OPEN_FILES would each need a text column with nothing in it.

Template deduction needs some care. FindRow deduces Field from both the member pointer and the value, so the two types must agree exactly. They do: err is an int in ERRNO_MAP and in ErrnoToLastError, and code is a DWORD in both structs and in GetSystemErrorText. A future call with a mismatched type fails to compile instead of converting silently, which I prefer. The template also names size_t for the array length, so I include cstddef directly.

ErrnoFromCode becomes the reverse lookup. A code at or above ERROR_ERRNO_BASE gives the difference as an int, any other code goes through FindRow on the code field, and 0 means that no errno was found. Using 0 for this is safe, because 0 is already the value that the present text function treats as no errno.

ErrnoText takes over the strerror_r call with its 256-byte buffer. I keep the intermediate const char* variable on purpose. The GNU function returns a pointer, whereas the POSIX variant returns an int, and CString has a constructor taking a char16_t that would accept an int by conversion. With the pointer variable in place, the wrong variant is a compile error and not a strange one-character string. The pointer may refer to the local buffer, and this stays valid because the CString copies the text before the function returns.

GetSystemErrorText then becomes three steps in order of preference: the fixed text, the system's text for the errno, and the unknown-error message. The order matters. For ERROR_FILE_NOT_FOUND, kCodeTexts answers first with "The system cannot find the file specified.", although kErrnoMap also pairs that code with ENOENT. If the errno step came first, the wording would change.

Take 0x20000008 as an example. At present the first loop finds no fixed text, the base comparison succeeds, err becomes 8 and strerror_r supplies the text for errno 8. Under the new lines FindRow returns nullptr for kCodeTexts, ErrnoFromCode returns 0x20000008 - 0x20000000 = 8, and ErrnoText(8) makes the same strerror_r call. In the forward direction, ErrnoToLastError(8) still gives 0x20000008 because FindRow finds no row for 8.

For ERROR_INVALID_WINDOW_HANDLE, which is 1400, the present code leaves err at 0 and formats "Unknown error 1400.". The new code gets 0 from ErrnoFromCode, skips the errno step and formats the same message. The exact value 0x20000000 is the less obvious case: the subtraction gives 0, so both forms report "Unknown error 536870912.". I keep the comparison as >= so that this boundary does not move.

ErrnoToLastError keeps its separate test for zero. I could add a row pairing 0 with ERROR_SUCCESS, but then the reverse lookup would find a row whose errno is the same value that means none. The explicit test is clearer. The rest of that function only swaps its loop for FindRow, and the comment about an unlisted errno moves next to the return it describes.

Several comments have to follow the code. The one on ERRNO_MAP says that the reverse lookup lives in GetSystemErrorText, which stops being true, so it names ErrnoFromCode. The one on kErrnoMap now says which function applies the first-match rule. The one on kCodeTexts is already wrong, since ERROR_FILE_NOT_FOUND has both a fixed text and an errno, so I replace it with a statement that allows for both.

Other parts of the program log these texts and branch on these codes, so a test should pin the results and leave the helpers alone. Useful cases are the fixed text for ERROR_FILE_NOT_FOUND, the EMFILE text for ERROR_TOO_MANY_OPEN_FILES, the errno text for 0x20000008, and the unknown-error message for 1400 and for 0x20000000. In the forward direction, 0 should give ERROR_SUCCESS, EMFILE and ENFILE should give the same code, and 8 should give 0x20000008. Texts that come from the system are best compared with strerror for the same errno, because their wording belongs to the C library.

@@ -2,6 +2,7 @@
 #include "platform/core/lasterror.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,13 +12,14 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // One pairing of errno and code. Several errno values may share a code (EMFILE and ENFILE), and
-// the reverse lookup in GetSystemErrorText takes the first pairing it finds.
+// the reverse lookup in ErrnoFromCode takes the first pairing it finds.
 struct ERRNO_MAP {
     int err;
     DWORD code;
 };
 
-// First match wins in both directions, so the preferred errno for a code comes first.
+// FindRow takes the first match, whether it searches by err or by code, so the preferred errno for
+// a code comes first.
 const ERRNO_MAP kErrnoMap[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -55,7 +57,8 @@
     const char* text;
 };
 
-// Texts for the codes that have no errno of their own.
+// The codes with a fixed text. An errno may map to such a code as well, as ENOENT does to
+// ERROR_FILE_NOT_FOUND.
 const CODE_TEXT kCodeTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -78,6 +81,38 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// The first row of the table whose field equals value, or nullptr when there is none.
+template <typename Row, size_t N, typename Field>
+const Row* FindRow(const Row (&table)[N], Field Row::*field, Field value)
+{
+    for (const Row& row : table)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+// The errno behind a code, the reverse of ErrnoToLastError, or 0 when there is none.
+int ErrnoFromCode(DWORD code)
+{
+    // A code at or above the base carries its errno in the low part: 0x20000008 gives errno 8.
+    if (code >= ERROR_ERRNO_BASE)
+        return static_cast<int>(code - ERROR_ERRNO_BASE);
+    // Where several errno values share the code, the first row decides: ERROR_TOO_MANY_OPEN_FILES
+    // gives EMFILE.
+    const ERRNO_MAP* m = FindRow(kErrnoMap, &ERRNO_MAP::code, code);
+    return m ? m->err : 0;
+}
+
+// The system's text for an errno.
+CString ErrnoText(int err)
+{
+    char buf[256];
+    // The GNU strerror_r returns the text, which need not be in buf. It is either there or in a
+    // static string, and both last until the CString has copied it.
+    const char* text = strerror_r(err, buf, sizeof(buf));
+    return CString(text);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -89,11 +124,9 @@
     // Zero is no error, even though it has no table entry.
     if (err == 0)
         return ERROR_SUCCESS;
-    // A linear search where the first match wins. An unlisted errno such as 8 falls through to
-    // 0x20000000 + 8 = 0x20000008.
-    for (const ERRNO_MAP& m : kErrnoMap)
-        if (m.err == err)
-            return m.code;
+    if (const ERRNO_MAP* m = FindRow(kErrnoMap, &ERRNO_MAP::err, err))
+        return m->code;
+    // An unlisted errno such as 8 gives 0x20000000 + 8 = 0x20000008.
     return ERROR_ERRNO_BASE + static_cast<DWORD>(err);
 }
 
@@ -107,31 +140,12 @@
 
 CString GetSystemErrorText(DWORD code)
 {
-    for (const CODE_TEXT& t : kCodeTexts)
-        if (t.code == code)
-            return CString(t.text);
-    int err = 0;
-    // A code at or above the base carries its errno in the low part: 0x20000008 gives errno 8.
-    if (code >= ERROR_ERRNO_BASE)
-        err = static_cast<int>(code - ERROR_ERRNO_BASE);
-    else
-        for (const ERRNO_MAP& m : kErrnoMap)
-            if (m.code == code) {
-                // The first entry with this code wins. ERROR_TOO_MANY_OPEN_FILES, which has no
-                // fixed text, gives EMFILE and so the system's text for it.
-                err = m.err;
-                break;
-            }
+    if (const CODE_TEXT* t = FindRow(kCodeTexts, &CODE_TEXT::code, code))
+        return CString(t->text);
+    if (const int err = ErrnoFromCode(code))
+        return ErrnoText(err);
     // No errno behind the code: ERROR_INVALID_WINDOW_HANDLE gives "Unknown error 1400.".
-    if (err == 0) {
-        CString s;
-        s.Format(u"Unknown error %u.", code);
-        return s;
-    }
-    char buf[256];
-    // The GNU strerror_r returns the text, which need not be in buf.
-    const char* text = strerror_r(err, buf, sizeof(buf));
-    // text points either into buf or at a static string, and both last until the CString has
-    // copied it.
-    return CString(text);
+    CString s;
+    s.Format(u"Unknown error %u.", code);
+    return s;
 }
